When a nine-sliced picture fails the flatness test, the failure gives only the picture's name and one total of differing texels. That total mixes sideways and up-and-down stretching, so whoever fixes the picture or its borders must search for the spot by hand. The failure should say which direction of stretching smears, how many texels differ that way, and which columns and rows they lie in.

The flatness check makes two passes over each picture. The first compares the middle of every row with that row's texel at x0, and the second compares the middle of every column with that column's texel at y0. Both passes add to the same smears counter, and one EXPECT_EQ at the end prints that counter with p.name. A failure therefore proves that a border is wrong, but not which one. The left and right borders matter to the first pass, and the top and bottom borders to the second. A texel in the centre can also be counted twice, so the total is not even a number of texels.

I want a separate result for each pass, holding the count and the smallest box round the differing texels. Printing each differing texel from inside the loops would be simpler, but one bad border can spoil hundreds of them and bury the useful part. Keeping only the first differing texel is short, but it doesn't show whether the trouble is a few columns at one end or the whole middle. A box answers that in one line. A small struct in the anonymous namespace can collect it and phrase it, so both passes share the same code.

Take x0 = 52 and x1 = 148, with a highlight that reaches from the right into columns 145 to 147 on rows 20 to 29, and suppose those rows lie above y0. Today smears is 30 and the message says only that these are texels that stretching would smear. With the box, the sideways check fails with "30 texels in columns 145 to 147, rows 20 to 29 from the top", which points at the right border.

The left side reads differently, and this deserves a comment. If a corner of one colour covers columns 52 to 54 on the same rows, the reference texel at x0 is itself part of the corner. Columns 55 to 147 then differ, which is 93 on each row and 930 in all. The box starts just after the corner and runs to the end of the middle. So a box that reaches the far end from near the start suggests the left or top border, while one that sits only at the far end suggests the right or bottom border. The rows in the box start from the top, as y does in Pixel, and the text says so.

The verdict must not change. Both passes keep their loops, their reference texels and the call to Near, so the old sum is zero exactly when both new counts are zero. A picture that passes today still passes. Both checks stay EXPECT_EQ, so a picture that smears both ways reports both directions. The box has no meaning while its count is zero, but its text is only streamed when a check fails, and by then at least one texel has set it.

@@ -78,6 +78,29 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance
         && std::abs(a.a - b.a) <= tolerance;
 }
+
+// The texels that stretching one way would smear: how many, and the smallest box round them. A
+// right or bottom border set too small gives a box at the far end of the middle only. A left or
+// top one spoils the texel the others are compared with, so the box runs on to the far end.
+struct Smears {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // inclusive, rows counted from the top
+
+    void Add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+
+    std::string Where() const
+    {
+        return std::to_string(count) + " texels in columns " + std::to_string(left) + " to " + std::to_string(right)
+            + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + " from the top";
+    }
+};
 
 class AppAssets : public testing::Test {
 protected:
@@ -158,19 +181,22 @@
         // the picture would pass unchecked.
         ASSERT_LT(x0, x1) << p.name;
         ASSERT_LT(y0, y1) << p.name;
-        int smears = 0;
+        Smears sideways, upAndDown;
         // Each row is compared with its own first middle texel, so colours may differ from row to
         // row but not along one. Comparing with that fixed texel, not with the neighbour, also
         // catches a slow gradient once it has moved by more than the tolerance.
         for (int y = 0; y < s->h; ++y)
             for (int x = x0; x < x1; ++x)
-                smears += !Near(Pixel(s, x, y), Pixel(s, x0, y));
+                if (!Near(Pixel(s, x, y), Pixel(s, x0, y)))
+                    sideways.Add(x, y);
         // The same test turned round: within each column the middle rows must match the first of
         // them. The centre is covered by both passes.
         for (int x = 0; x < s->w; ++x)
             for (int y = y0; y < y1; ++y)
-                smears += !Near(Pixel(s, x, y), Pixel(s, x, y0));
-        EXPECT_EQ(smears, 0) << p.name << ": texels that stretching would smear";
+                if (!Near(Pixel(s, x, y), Pixel(s, x, y0)))
+                    upAndDown.Add(x, y);
+        EXPECT_EQ(sideways.count, 0) << p.name << ": stretching sideways would smear " << sideways.Where();
+        EXPECT_EQ(upAndDown.count, 0) << p.name << ": stretching up and down would smear " << upAndDown.Where();
     }
 }
 
